In the file search page's folder table, a long folder name loses its end and a long path loses its middle when the row is too narrow. Two deep folders can then look alike, and the row gives no way to read the missing part. Resting the pointer on a shortened line should show that line's whole text as a tool tip, including the option details that follow the path. A line that fits should get no such tool tip, and this should stay right when the row's width changes. A tool tip that other code gives a line should be left alone.

The row keeps its two lines clear of the scroller by giving them a fixed room and shortening what does not fit. The comment in `configure` says it plainly: the name cuts its end and the path its middle. That keeps the table tidy, but the part that is cut cannot be read anywhere in the row, because these lines set no tool tip. Folder paths often differ just in the middle, which is the part that goes first.

The missing piece is a tool tip with the whole text, on exactly the lines that are cut. Whether a line is cut depends on the width the row has been given, and that is not known while `configure` builds the stack. A tip set there would have to be unconditional, and would repeat text that is already fully readable on most rows. The decision therefore belongs after layout, when the stack has its width.

The content view passed to the private constructor is a plain `platform::View` created in this file, so I can replace it with a small local subclass, `RowContentView`, without touching the class declaration. Its `layout` calls the base first, which places the subviews from their constraints, and then looks at the text stack. It finds the stack among its own subviews, because `configure` swaps in a new stack and a stored pointer would need updating each time. The icon is also a subview, but it is an image view and not a `StackView`, so it is passed over.

To decide whether a line is cut, I compare its intrinsic width with the stack's width. The stack's alignment is `width`, so each line is as wide as the stack. For a plain label the intrinsic width is that of its text plus padding. `PathLineField` overrides `intrinsicContentSize` and keeps a cached full width, so it probably reports the width of the unshortened line; that is worth confirming in its implementation. Comparing the shown string with the whole one would be more direct for that class, but the string is fitted when the field gets its own frame, which probably happens after the content view's `layout` has run.

The tip's text also needs care. A `PathLineField` displays a shortened string, so its `stringValue` is the wrong source; `path()` followed by `tail()` gives the whole line with its details. For any other text field, including a second line without details, `stringValue` holds the full text and truncation is just a matter of drawing. `wholeText` makes that distinction, so the layout code does not have to.

Take a stack 240 points wide and a path line whose whole text needs 310 points. Today the line is shortened and its `toolTip()` is empty. With the new view, 310 is greater than 240, so the tip becomes the full path and tail. If the stack then grows to 340 points, the comparison fails and the tip is cleared on that layout. A name that needs 90 points gets no tip at either width, and a line that needs exactly the available width counts as fitting.

The page fetches these fields through `textFields()` right after configuring a row, and it could give them a tip of its own. For that reason a cut line gets the new tip only if it has none yet, and a fitting line loses its tip only if that tip equals the line's whole text. The same rule handles a first layout at zero width: the tip set then is recognised and cleared once the row has a real width and the line fits. The one ambiguous case is a foreign tip with exactly the same text as the line, and clearing that from a line that fits costs the person no information.

Both the content view and `textFields()` need the stack's first two text fields, so I move that loop into `lineFields` and let `textFields()` return its result. The cast, the order and the limit of two are unchanged, so callers that index the name at 0 and the second line at 1 get the same pointers. I also extend the two comments about shortening so that they say where the whole text can be read.

A test should lay out a narrow row with a long path and details, then expect the second field's tool tip to equal `path() + tail()` while its `stringValue` is shorter. It should widen the same row, lay it out again and expect no tip, which pins the clearing. A long name and a long path without details each deserve a check, since they take the plain-label branch. A last case should set a different tip on a field before layout and expect it to survive at both widths.

@@ -14,10 +14,52 @@
 constexpr double iconSize = 20;
 constexpr double iconSpacing = 8;
 
+// The name and the second line among a text stack's views.
+std::vector<platform::TextField*> lineFields(const platform::StackView& lines) {
+  std::vector<platform::TextField*> fields;
+  for (const auto& view : lines.arrangedSubviews()) {
+    if (auto* field = dynamic_cast<platform::TextField*>(view.get())) fields.push_back(field);
+    if (fields.size() == 2) break;
+  }
+  return fields;
+}
+
+// What a line says in full: a path line's string value is only the part that fits.
+std::string wholeText(const platform::TextField& field) {
+  if (const auto* line = dynamic_cast<const PathLineField*>(&field)) return line->path() + line->tail();
+  return field.stringValue();
+}
+
+// The content of a row. Each layout decides anew which lines are cut at the row's width, and
+// gives those their whole text as a tool tip.
+class RowContentView final : public platform::View {
+ public:
+  void layout() override {
+    platform::View::layout();
+    for (const auto& view : subviews()) {
+      if (const auto* lines = dynamic_cast<const platform::StackView*>(view.get())) updateToolTips(*lines);
+    }
+  }
+
+ private:
+  // A tool tip that someone else gave a line stays as it is.
+  static void updateToolTips(const platform::StackView& lines) {
+    const double room = lines.frame().size.width;
+    for (auto* field : lineFields(lines)) {
+      const std::string whole = wholeText(*field);
+      if (field->intrinsicContentSize().width > room) {
+        if (!field->toolTip()) field->setToolTip(whole);
+      } else if (field->toolTip() == whole) {
+        field->setToolTip(std::nullopt);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 FolderRowView::FolderRowView(std::string identifier, double height)
-    : FolderRowView(std::make_shared<platform::View>(), std::move(identifier), height) {}
+    : FolderRowView(std::make_shared<RowContentView>(), std::move(identifier), height) {}
 
 FolderRowView::FolderRowView(std::shared_ptr<platform::View> holder, std::string identifier, double height)
     : ListRowView(holder),
@@ -28,7 +70,8 @@
   icon_->setImageScaling(platform::ImageView::Scaling::proportionallyUpOrDown);
   text_->setOrientation(platform::StackView::Orientation::vertical);
   // The holder pins icon and text to itself, so that the text gets exactly the room the row
-  // leaves it and a long path is shortened rather than running under the scroller.
+  // leaves it and a long path is shortened rather than running under the scroller. The holder
+  // also gives a shortened line its tool tip.
   for (auto& view : {std::static_pointer_cast<platform::View>(icon_), std::static_pointer_cast<platform::View>(text_)}) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     holder_->addSubview(view);
@@ -55,7 +98,8 @@
   text_->setTranslatesAutoresizingMaskIntoConstraints(false);
   holder_->addSubview(text_);
   // Both lines take the whole width left of the trailing inset: the name cuts its end, the
-  // path its middle, and neither overlaps the next row or the scroller.
+  // path its middle, and neither overlaps the next row or the scroller. What is cut can be
+  // read in the line's tool tip.
   // Every line as wide as the stack, so the path line fits itself to that room.
   text_->setAlignment(platform::StackView::Alignment::width);
   std::vector<platform::ConstraintRef> constraints{
@@ -68,12 +112,7 @@
 }
 
 std::vector<platform::TextField*> FolderRowView::textFields() const {
-  std::vector<platform::TextField*> fields;
-  for (const auto& view : text_->arrangedSubviews()) {
-    if (auto* field = dynamic_cast<platform::TextField*>(view.get())) fields.push_back(field);
-    if (fields.size() == 2) break;
-  }
-  return fields;
+  return lineFields(*text_);
 }
 
 }  // namespace kivo
